On the chapter select screen, once the player taps the back button and the home screen starts to load, the page buttons and swipes still slide the chapter pages. The screen should stay on its current page from that tap on, even if the share dialog finishes closing in the meantime. A back tap that fails because the home scene does not exist must leave paging usable.

Once the home scene is known to exist, the back button sets `leaving_`, and the comment there says that further taps during the load are ignored. Neither page button honours that: `OnLeftButtonClick` and `OnRightButtonClick` only test `view` and then call `moveObject`. Swipes are not stopped either, because nothing here touches `view->isSwipe` on the way out. The load goes through a fade of 0.3 seconds to black, so there is a real interval in which the old screen is still up and can be paged.

Suppose the player taps back and then the right button 0.1 seconds later. At present `view` is set, so `moveObject(SlideDirection::Left)` runs and the strip starts a 0.8 second slide under a fade that has about 0.2 seconds left before black. The back button has also just set `keepX` to 0. If the view stores the strip's position there when it moves, which still has to be checked, the late slide would undo that reset as well. With the change, `leaving_` is true, the handler returns at once and no slide starts. Without a back tap, `leaving_` is false and the same tap still calls `moveObject(SlideDirection::Left)`.

Both page handlers can test `leaving_` directly, but swipes reach the view without passing through this controller. The view already has a public switch for them, `isSwipe`, and its `OnSwipe` pages only while that holds, so I turn it off right after setting `leaving_`. Hiding or deactivating the page buttons would also stop the taps, but the screen would visibly change during the fade and swipes would still need their own handling. Both assignments stay after the check that the home scene exists, so a failed attempt logs its error and leaves paging as it was. The comment there speaks only of the button and of taps, so I widen it to paging and swipes.

Turning the switch off once is not enough, because the share dialog's unload sets `isSwipe` back to true and subscribes the swipe handler again. If the dialog is still closing when the back tap arrives, that order of events would bring swiping back in the middle of the load. So that branch also has to check `leaving_`. In the ordinary case, where the share dialog closes and nobody is leaving, `isSwipe` goes from false to true and `SubscribeSwipe` runs as it does today. A slide that is already running at the back tap is not interrupted; the change only prevents new ones.

A test should tap back with the home scene available, then call both page handlers and expect `tweenId` to stay -1 and `isSwipe` to be false. It should then report the share scene as unloaded and expect `isSwipe` to remain false. A counterpart without the home scene should expect the page buttons to move the strip and `isSwipe` to be unchanged. A third case should confirm that closing the share dialog without a back tap restores swiping.

@@ -63,9 +63,13 @@
         DebugUtil::LogError(std::string("scene not found. name = ") + CHARACTER_HOME_SCENE);
         return;
     }
-    // Set only once the scene is known to exist: a failed attempt leaves the button usable, while
-    // further taps during the load are ignored.
+    // Set only once the scene is known to exist: a failed attempt leaves the back button and the
+    // paging usable, while further taps and swipes during the load are ignored.
     leaving_ = true;
+    if (view) {
+        // Swipes reach the view directly, so they are switched off there.
+        view->isSwipe = false;
+    }
     // These statics outlive the scene change, so the page is reset and the character passed on
     // before the load is requested.
     ChapterSelectView::keepX = 0;
@@ -74,21 +78,25 @@
 }
 
 void ChapterSelectController::OnLeftButtonClick() {
-    if (view) {
-        // The slide runs opposite to the button's side: moving right brings in the previous page.
-        view->moveObject(Quenbrook::SlideDirection::Right);
+    // The old screen stays up while the home scene loads; its pages no longer move then.
+    if (leaving_ || !view) {
+        return;
     }
+    // The slide runs opposite to the button's side: moving right brings in the previous page.
+    view->moveObject(Quenbrook::SlideDirection::Right);
 }
 
 void ChapterSelectController::OnRightButtonClick() {
-    if (view) {
-        view->moveObject(Quenbrook::SlideDirection::Left);
+    if (leaving_ || !view) {
+        return;
     }
+    view->moveObject(Quenbrook::SlideDirection::Left);
 }
 
 void ChapterSelectController::OnUnloadScene(Quenbrook::Platform::Scene& unloaded) {
     if (unloaded.name() == ChapterSelectView::SHARE_SCENE) {
-        if (view) {
+        // The dialog may still be closing when the back button is tapped; swipes stay off then.
+        if (view && !leaving_) {
             view->isSwipe = true;
             view->SubscribeSwipe();  // the share dialog's start cleared the swipe handlers
         }
